The fixed cases and the extreme-magnitude cases for the rotation conversions only turn about z. A conversion that turns the wrong way about x or y, or that loses a huge or tiny x or y component while normalising, gets through both unnoticed. Half turns and quarter turns should be checked about x and y as strictly as about z. Quarter turns should be checked in both directions of conversion, and the largest and smallest magnitudes should be tried about each axis. A failure should say which axis it concerns. The existing z checks and tolerances must stay.

The fixed cases claim to pin the rotation convention, but they pin it for one axis only. The quarter turn is built from {h, 0, 0, h} and compared with quarterZ, and the only half turn is halfTurnZ. The extreme-magnitude test repeats the pattern with {s, 0, 0, s}. In these inputs the x and y components of the quaternion are always zero, so any term that multiplies them vanishes, whatever its sign.

A concrete mistake shows the hole. Suppose quaternionToRotation swapped R12 and R21, which means it turned the wrong way about x. For {h, 0, 0, h} both entries are zero, so the swapped result still equals quarterZ and the present check passes. For {h, h, 0, 0} the correct matrix has R12 = -1 and R21 = 1, while the swapped one has 1 and -1. The comparison is then off by 2 against a tolerance of four epsilons. A round trip through both functions probably does not help here, because a sign error that both share cancels out. Only a literal expected matrix settles the direction.

The opposite conversion has the same weakness. The half turn about z makes 1 - R00 - R11 + R22 equal to 4 and the other three candidates zero, so that check exercises only the branch where z wins. The half turn about x has R00 = 1 and -1 for the other two diagonal entries, which makes 1 + R00 - R11 - R22 the winner with 4. The half turn about y does the same for its candidate. Both must give exactly {0, 1, 0, 0} and {0, 0, 1, 0}, since the root of 4 is exact and the off-diagonal sums are zero. EXPECT_EQ is therefore as right for them as it is for z. The quarter turns were never passed to rotationToQuaternion at all, so I check that direction too, against the quaternion that describes the turn.

The extreme magnitudes matter per component as well. The header promises that the length is computed by scaling with the largest component's modulus. If x were left out of that scaling, {s, 0, 0, s} would not notice, because x is zero there. With x equal to max / 4, its unscaled square is infinite, the length is infinite, and the components divide to zero, which cannot give a quarter turn. Running both big and tiny through each axis closes that hole. The correct length is s times the root of 2, which stays finite for big and normal for tiny.

I keep the three expected matrices in one table that both tests share, instead of writing them out twice. They are spelled out as literals: x takes y to z, y takes z to x, and z takes x to y. I could generate them from an axis index with modular arithmetic, but a test that derives its expected value by a formula can repeat the mistake it is meant to catch. The quaternion side is simple enough to build in the loop, because the axis component sits at 1 + axis.

The exact quarter-turn matrices produce a tie in rotationToQuaternion. For the x turn both 1 + R00 + R11 + R22 and 1 + R00 - R11 - R22 equal 2. Either winner leads to {h, h, 0, 0}, about 0.7071 for both components, so the expectation does not depend on how the tie is broken, and these cases do not pin the tie rule. The result goes through a square root and a division, so I compare with EXPECT_NEAR and the same four epsilons that the matrix check uses.

The z turn remains the last entry of the table, so its former comparisons still run with the same tolerance. The failure messages gain the axis, because an element index alone would be ambiguous inside the loop. These checks also lean on std::numeric_limits, and the includes around cmath do not name its header, so I include limits directly instead of relying on gtest or another header to bring it in.

@@ -3,11 +3,19 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "geom/Rotation.h"
 
 using Vorn::quaternionToRotation;
 using Vorn::rotationToQuaternion;
+
+// Row-major quarter turns about x (y maps to z), y (z maps to x) and z (x maps to y), in that
+// order. Written out, so that a sign error shared by both conversions cannot hide.
+template <class T>
+constexpr std::array<std::array<T, 9>, 3> quarterTurns = {{{1, 0, 0, 0, 0, -1, 0, 1, 0},
+                                                           {0, 0, 1, 0, 1, 0, -1, 0, 0},
+                                                           {0, -1, 0, 1, 0, 0, 0, 0, 1}}};
 
 template <class T>
 class RotationTest : public testing::Test {};
@@ -21,14 +29,25 @@
     EXPECT_EQ(quaternionToRotation<T>({1, 0, 0, 0}), identity);
     EXPECT_EQ(quaternionToRotation<T>({2, 0, 0, 0}), identity);  // normalised first
     EXPECT_EQ(rotationToQuaternion<T>(identity), (std::array<T, 4>{1, 0, 0, 0}));
+    const std::array<T, 9> halfTurnX = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    EXPECT_EQ(rotationToQuaternion<T>(halfTurnX), (std::array<T, 4>{0, 1, 0, 0}));
+    const std::array<T, 9> halfTurnY = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    EXPECT_EQ(rotationToQuaternion<T>(halfTurnY), (std::array<T, 4>{0, 0, 1, 0}));
     const std::array<T, 9> halfTurnZ = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
     EXPECT_EQ(rotationToQuaternion<T>(halfTurnZ), (std::array<T, 4>{0, 0, 0, 1}));
-    // A quarter turn about z maps x to y: row-major R10 = 1.
+    // The quarter turns fix the direction about each axis, in both conversions.
     const T h = std::sqrt(T(0.5));
-    const auto r = quaternionToRotation<T>({h, 0, 0, h});
-    const std::array<T, 9> quarterZ = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(r[i], quarterZ[i], 4 * std::numeric_limits<T>::epsilon());
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::array<T, 9>& quarter = quarterTurns<T>[axis];
+        std::array<T, 4> q = {h, 0, 0, 0};
+        q[1 + axis] = h;
+        const auto r = quaternionToRotation<T>(q);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(r[i], quarter[i], 4 * std::numeric_limits<T>::epsilon()) << axis << " " << i;
+        const auto back = rotationToQuaternion<T>(quarter);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(back[i], q[i], 4 * std::numeric_limits<T>::epsilon()) << axis << " " << i;
+    }
 }
 
 TYPED_TEST(RotationTest, NormScalesFirstSoExtremeMagnitudesNormalise)
@@ -36,11 +55,15 @@
     using T = TypeParam;
     // Squaring these components directly would overflow to infinity or underflow to zero.
     const T big = std::numeric_limits<T>::max() / 4, tiny = std::numeric_limits<T>::min() * 4;
-    const std::array<T, 9> quarterZ = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     for (T s : {big, tiny}) {
-        const auto r = quaternionToRotation<T>({s, 0, 0, s});
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(r[i], quarterZ[i], 4 * std::numeric_limits<T>::epsilon()) << s << " " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            std::array<T, 4> q = {s, 0, 0, 0};
+            q[1 + axis] = s;
+            const auto r = quaternionToRotation<T>(q);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(r[i], quarterTurns<T>[axis][i], 4 * std::numeric_limits<T>::epsilon())
+                    << s << " " << axis << " " << i;
+        }
     }
 }
 
